The act busy importer tests check default values only on an element whose block already sets some keys. Nothing checks the attributes of an act busy whose block is completely empty, or what that block turns into when the script is written back. Please add coverage for this case. It should pin down the full set of attributes in creation order, the default values, which keys the written block leaves out, and that the written text reads back to the same tree. A script author can easily start with such a placeholder block, and it should survive a round trip.

The existing check of defaults works on `pLean`, an element that is not empty: its `exit_sequence` holds text with backslashes, while `min_time` and `max_time` stay at `float 0` and `interrupts` at `string BA_INT_NONE`. That shows missing keys are filled in next to keys that are present. It does not show what happens when a block has no keys at all. If the importer only filled in defaults after meeting a first key, this check would still pass.

The round trip has a similar gap. A block without keys has every animation and sequence name empty, so the writer has very little to put between the braces. If such a block came out in a form the reader drops or misreads, the act busy would be lost on the next load. I want a test that starts from a single block named `bare` with nothing inside and follows it through reading, writing and a second read.

The first thing to pin down is the attribute list. `FirstAttribute` and `NextAttribute` walk it from the newest to the oldest, so the present code inserts each name at the front of `added` to get back to creation order. The new test needs the same walk. Copying the loop would leave two places that both depend on this reversal, so I move it into a small helper, `AttributeNames`, and let the existing test call it. For `pLean` the result is unchanged: `name` is still at index 0, and the comparison with `std::size(expected) + 1` still holds.

I considered sharing the table of expected names and values as well, but it carries the values of `pLean`, such as its backslash text. Making it serve both elements would mean overriding some rows, which is harder to read than a plain list of eleven names in the new test. Spelling the list out also keeps the new test independent: comparing the bare element with another element read by the same importer would not notice an attribute missing from both.

For `bare`, the expected values follow from what the existing table says about missing keys. The six animation and sequence names should each give `string ` with the trailing space, because `TypedValue` puts the type name and a space before the text. The two times should give `float 0`, `interrupts` should give `string BA_INT_NONE`, and `editorType` should give `string actBusy`. Today the suite makes no such assertion about an empty block. With the new test, a `busy_sequence` attribute that was never created would show up both as a difference in the name list and as `missing` instead of `string `.

On the written side, the six empty names should not appear as keys, while `BA_INT_NONE` should. I search only from `"ActBusy.txt"` onwards, because the writer probably puts a comment ahead of the block, and that text could mention the key names and make the absence checks fail for the wrong reason. I do not assert whether a time of zero is written, since that is a separate decision of the writer. I also avoid comparing the whole block literally, because its spacing is not what this case is about.

The last step reads the written text under the name `again.txt` and compares the two trees with `TreesMatch`, passing `false` for ids because a fresh read probably gives the elements new ones. The separate file name keeps the first tree loaded during the comparison. This check covers what the text searches leave open: whichever way the zero times are written, they must come back as the same values, and the block must still be an entry named `bare` in `children`.

The comment at the top of the file counts the remaining tests as two, so it has to name the new case as well. The importer itself needs no change, as the test describes behaviour I expect it to have already. The new test calls only functions that the suite already uses, plus the helper, so it needs no further include.

@@ -2,8 +2,8 @@
  * Takes act busy scripts through the importer and back: reading builds a root with a child element
  * per inner block, and writing turns the tree into script text again. The main test checks the
  * attributes, then the written text against a fixture, then a second read of that text against the
- * first tree. The other two cover a script with a second top-level block and a tree without the
- * array that the writer needs.
+ * first tree. The other three cover an inner block without keys, a script with a second top-level
+ * block and a tree without the array that the writer needs.
  */
 #include <iterator>
 #include <string>
@@ -18,6 +18,16 @@
 namespace
 {
 using ActBusyImport = KvImportTest;
+
+// The names of an element's attributes in the order of their creation.
+std::vector<std::string> AttributeNames(const CDmElement* pElement)
+{
+    std::vector<std::string> names;
+    // The attribute list holds the newest first; inserting at the front turns it round.
+    for (const CDmAttribute* p = pElement->FirstAttribute(); p; p = p->NextAttribute())
+        names.insert(names.begin(), p->GetName());
+    return names;
+}
 
 TEST_F(ActBusyImport, ReadsEveryActBusyWithDefaultsAndWritesTheScriptBack)
 {
@@ -45,11 +55,7 @@
         {"exit_sequence", "string lean\\\\out\\"}, {"min_time", "float 0"},
         {"max_time", "float 0"},             {"interrupts", "string BA_INT_NONE"},
     };
-    // The attribute list holds the newest first.
-    std::vector<std::string> added;
-    // Inserting at the front turns the list back into the order of creation.
-    for (const CDmAttribute* p = pLean->FirstAttribute(); p; p = p->NextAttribute())
-        added.insert(added.begin(), p->GetName());
+    const std::vector<std::string> added = AttributeNames(pLean);
     // The extra one is the "name" attribute, which comes first, so expected[i] lines up with
     // added[i + 1]. The check is fatal because the loop indexes added by the table's size.
     ASSERT_EQ(added.size(), std::size(expected) + 1);
@@ -66,6 +72,40 @@
     const std::string written = Write(pRoot, "actbusy");
     EXPECT_EQ(written, Fixture("actbusy_written.txt"));
     // Read under another file name, so both trees are loaded when they are compared.
+    CDmElement* pAgain = Read(written, "actbusy", "again.txt");
+    ASSERT_NE(pAgain, nullptr);
+    EXPECT_TRUE(TreesMatch(pRoot, pAgain, false));
+}
+
+TEST_F(ActBusyImport, AnInnerBlockWithoutKeysGetsTheDefaultsAndIsWrittenBack)
+{
+    CDmElement* pRoot = Read("\"ActBusy.txt\"\n{\n\t\"bare\"\n\t{\n\t}\n}\n", "actbusy");
+    ASSERT_NE(pRoot, nullptr);
+    ASSERT_EQ(ArrayAttributeCount(pRoot->FindAttribute("children")), 1);
+    const CDmElement* pBare = Entry(pRoot, "children", 0);
+    ASSERT_NE(pBare, nullptr);
+    EXPECT_STREQ(pBare->GetName(), "bare");
+    const std::vector<std::string> expected = {
+        "name",           "editorType",    "busy_anim", "entry_anim", "exit_anim", "busy_sequence",
+        "entry_sequence", "exit_sequence", "min_time",  "max_time",   "interrupts"};
+    EXPECT_EQ(AttributeNames(pBare), expected);
+    EXPECT_EQ(TypedValue(pBare, "editorType"), "string actBusy");
+    EXPECT_EQ(TypedValue(pBare, "min_time"), "float 0");
+    EXPECT_EQ(TypedValue(pBare, "max_time"), "float 0");
+    EXPECT_EQ(TypedValue(pBare, "interrupts"), "string BA_INT_NONE");
+
+    const std::string written = Write(pRoot, "actbusy");
+    const size_t nBlock = written.find("\"ActBusy.txt\"");
+    ASSERT_NE(nBlock, std::string::npos);
+    // Only the block is searched: the text ahead of it may mention the keys.
+    const std::string block = written.substr(nBlock);
+    for (const char* pName :
+         {"busy_anim", "entry_anim", "exit_anim", "busy_sequence", "entry_sequence", "exit_sequence"})
+    {
+        EXPECT_EQ(TypedValue(pBare, pName), "string ") << pName;
+        EXPECT_EQ(block.find(pName), std::string::npos) << block;
+    }
+    EXPECT_NE(block.find("BA_INT_NONE"), std::string::npos) << block;
     CDmElement* pAgain = Read(written, "actbusy", "again.txt");
     ASSERT_NE(pAgain, nullptr);
     EXPECT_TRUE(TreesMatch(pRoot, pAgain, false));
